The main window's tests press only one hot key, F9. It is registered for any page and pressed only while the show page is current. Nothing checks that a shortcut bound to one page stays silent on the other, that one shortcut can carry a different command on each page, or that a key can switch pages. The tests should cover these cases with real key presses. They should also cover the page a newly added hot key is bound to, and the report of an unknown command raised by a key. Otherwise, page binding could break unnoticed.

The window keeps a single hot-key table for both pages. Each entry has a page number, and -1 stands for any page. The main page has index 0 and the show page has index 1, as `FormCreateBuildsBothPagesAndShowsTheMainOne` already establishes. So the page number is all that separates a main-page shortcut from a show-page one, and the main window tests are the natural place to check it, because two real engines share a window here.

Today the only key pressed is in `GoMainSwitchesToTheShowPageAndRunsTheRestThereAndBack`. It adds "F9*test*routed" with page -1 and presses F9 while the show page is current. That proves a key on the window reaches an engine and runs its command once. It says nothing about binding, because an any-page entry would run in the same way even if the table ignored page numbers altogether.

A concrete pair shows the gap. Suppose F5 is bound to page 0 with "test*main" and F6 is bound to page 1 with "test*show". On the main page F6 must do nothing and F5 must record "main*". If the page comparison were lost, F6 would record "show*" on the main page, and the present F9 check would still pass. The new case presses both keys on both pages, and the recorded list must be empty, then "main*", then still "main*", and finally "main*" followed by "show*".

The silent presses need a check of their own, placed directly after them. If I looked only at the end of the sequence, a failure would not say which page let the wrong key through. Checking the list after each press pins the failure to one key on one page. It also makes the test confirm both directions: a main-page key on the show page and a show-page key on the main page.

The second case gives one shortcut to both pages. The table returns the first entry that matches on the current page, so the order of entries matters. I add F8 with "test*first" while the main page is current, and F8 with "test*second" while the show page is current. Pressing F8 on the show page must record "second*", although the main page's entry comes first. A lookup that matched only the shortcut would pick the earlier entry and record "first*".

For that case I use `AddHotKey` rather than the table's own `Add`. `AddHotKey` takes no page and binds to the current one, which is a promise of its own and worth exercising with real keys. Passing explicit page numbers in both cases would leave that promise untested. The first case still uses `Add` with `PageIndex()`, so the explicit and the implicit way of binding are both covered.

I also want a direct look at what `AddHotKey` stores, and the page-building test is a good home for it, since the main page has just become current there. Adding "F7*test*a*b" must create one entry with page 0, the shortcut that `TextToShortCut` gives for F7, and the command "test*a*b". The second star matters because a definition is cut only at its first star. If it were cut at the last one, the command would be just "b".

In that check I read the entry count before adding and index from it, instead of assuming the table starts empty. The descriptions in this fixture hold only a form and buttons, but whether the window registers keys of its own is not something this test should depend on. The check stays ahead of the final assertion that no message was shown, so it also confirms that registering a key does not run its command.

The third case lets keys switch pages. F7 is bound to "go_main//test*x" on the main page and to "go_main_menu" on the show page. The first press must move to page 1 and record "x*", exactly as a click on the go button does. The second press must move back to page 0 and add no message. This case also catches a key that is handled twice: a second handling of the same press would find the show page's F7 entry and return at once to page 0.

In the new cases I call `ShowPage` explicitly to choose the starting page. `ShowPage` is documented as routing the window's hot keys to its engine, so the starting state is clear without relying on what `FormCreate` does last. The switching case stops after two presses. A third one would also test whether `go_main_menu` routes keys back to the main engine. It probably does, but that has to be checked in the handler first, so I leave it out.

The existing go-and-back test gains one more press of F9 after the back button. Its entry has page -1, so it must work on page 0 as well as on page 1, and the recorded list must grow from "x*" and "routed*" to "x*", "routed*" and "routed*" again. Right now the any-page meaning is checked on only one page, which is no different from a key bound to page 1.

The unknown-command test also gets a key. F8 is added while the show page is current, with the same text the other button carries, "weird*a**b//test*y". The owner should report "weird*a*b//test*y" once more, with the doubled star reduced to one and the tail after "//" not run. A key and a click are different sources for the same request, and the user should see the same report from either one.

I considered calling `Match` on the hot-key table directly, which would need no visible window. That would test only the table, and probably belongs with the table's own tests. Here the value lies in the whole path, from a key on the window through the current page to an engine. So I keep real key events and the existing requirement that the window is shown and active before any key is sent.

Every press in these tests goes through `windowHandle()`, so a small fixture helper, `PressKey`, takes over that call, and the existing F9 press uses it too. It keeps the rule that keys go to the window and not to an engine's widget in one place. The comment at the top of the file should mention hot keys as well, since it lists what the tests cover. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window controller built from loose main and show descriptions:
-// both pages, switching between them by the owner commands, and the owner's
-// report of a command nobody knows.
+// both pages, switching between them by the owner commands, the hot keys
+// bound to one page or to any, and the owner's report of a command nobody
+// knows.
 #include "shell/qt/FrmMain.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
                   "action=weird*a**b//test*y\n");
   }
 
+  // Presses and releases a key on the window itself, not on a widget of an engine. The window must
+  // be shown and active.
+  static void PressKey(TfrmMain& main, Qt::Key key) { QTest::keyClick(main.windowHandle(), key); }
+
   // Declared before program, so it is built first and destroyed last.
   FakePlatform platform;
   LooseProgram program;
@@ -63,6 +68,15 @@
   // Each engine's buttons are parented to that engine's own page widget, not to the window.
   EXPECT_EQ(main.MainEngine()->GetButton("go")->parentWidget(), main.MainEngine()->Page());
   EXPECT_EQ(main.ShowEngine()->GetButton("back")->parentWidget(), main.ShowEngine()->Page());
+  // A hot key added now is bound to the page just shown; its command is everything after the
+  // first star, and adding it runs nothing.
+  TSkHotKey& keys = main.HotKeys();
+  const int added = keys.HotKeyCount();
+  main.AddHotKey("F7*test*a*b");
+  ASSERT_EQ(keys.HotKeyCount(), added + 1);
+  EXPECT_EQ(keys.HotKeyPage(added), 0);
+  EXPECT_EQ(keys.HotKeyShortCut(added), TextToShortCut("F7"));
+  EXPECT_EQ(keys.HotKeyCommand(added), "test*a*b");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -80,11 +94,71 @@
   main.HotKeys().Add("F9*test*routed", -1);
   // The key goes to the window, not to a widget of an engine, so it reaches the show engine only
   // through the window's routing to the current page.
-  QTest::keyClick(main.windowHandle(), Qt::Key_F9);
+  PressKey(main, Qt::Key_F9);
   EXPECT_EQ(platform.messages, (Texts{"x*", "routed*"}));
 
   QTest::mouseClick(main.ShowEngine()->GetButton("back"), Qt::LeftButton);
   EXPECT_EQ(main.CurrentPage(), 0);
+
+  // The key was added for any page (-1), so it works on the main page as well.
+  PressKey(main, Qt::Key_F9);
+  EXPECT_EQ(platform.messages, (Texts{"x*", "routed*", "routed*"}));
+}
+
+TEST_F(MainPagesTest, AShortcutBoundToOnePageDoesNothingOnTheOther) {
+  TfrmMain main;
+  main.FormCreate();
+  ASSERT_TRUE(test::ShowActive(&main));
+  main.HotKeys().Add("F5*test*main", main.MainEngine()->PageIndex());
+  main.HotKeys().Add("F6*test*show", main.ShowEngine()->PageIndex());
+
+  // ShowPage makes the engine's page current and routes the window's keys to that engine.
+  main.MainEngine()->ShowPage();
+  PressKey(main, Qt::Key_F6);
+  EXPECT_TRUE(platform.messages.empty());
+  PressKey(main, Qt::Key_F5);
+  EXPECT_EQ(platform.messages, (Texts{"main*"}));
+
+  main.ShowEngine()->ShowPage();
+  PressKey(main, Qt::Key_F5);
+  EXPECT_EQ(platform.messages, (Texts{"main*"}));
+  PressKey(main, Qt::Key_F6);
+  EXPECT_EQ(platform.messages, (Texts{"main*", "show*"}));
+}
+
+TEST_F(MainPagesTest, AShortcutAddedOnBothPagesRunsTheCommandOfTheCurrentOne) {
+  TfrmMain main;
+  main.FormCreate();
+  ASSERT_TRUE(test::ShowActive(&main));
+  // AddHotKey takes no page: each key is bound to the page that is current when it is added.
+  main.MainEngine()->ShowPage();
+  main.AddHotKey("F8*test*first");
+  main.ShowEngine()->ShowPage();
+  main.AddHotKey("F8*test*second");
+
+  // The main page's entry comes first in the table, but it does not count here.
+  PressKey(main, Qt::Key_F8);
+  EXPECT_EQ(platform.messages, (Texts{"second*"}));
+  main.MainEngine()->ShowPage();
+  PressKey(main, Qt::Key_F8);
+  EXPECT_EQ(platform.messages, (Texts{"second*", "first*"}));
+}
+
+TEST_F(MainPagesTest, OneShortcutSwitchesToTheShowPageAndBack) {
+  TfrmMain main;
+  main.FormCreate();
+  ASSERT_TRUE(test::ShowActive(&main));
+  main.HotKeys().Add("F7*go_main//test*x", main.MainEngine()->PageIndex());
+  main.HotKeys().Add("F7*go_main_menu", main.ShowEngine()->PageIndex());
+  main.MainEngine()->ShowPage();
+
+  // One press is handled once: a second handling would find the show page's F7 and go back.
+  PressKey(main, Qt::Key_F7);
+  EXPECT_EQ(main.CurrentPage(), 1);
+  EXPECT_EQ(platform.messages, (Texts{"x*"}));
+  PressKey(main, Qt::Key_F7);
+  EXPECT_EQ(main.CurrentPage(), 0);
+  EXPECT_EQ(platform.messages, (Texts{"x*"}));
 }
 
 TEST_F(MainPagesTest, AnUnknownOwnerCommandShowsTheWholeActionText) {
@@ -101,6 +175,11 @@
   QTest::mouseClick(main.ShowEngine()->GetButton("other"), Qt::LeftButton);
   // The doubled star of "a**b" shows once in the report.
   EXPECT_EQ(platform.messages, (Texts{"strange*1//test*z", "weird*a*b//test*y"}));
+
+  // The same command raised by a hot key of the show page is reported in the same way.
+  main.AddHotKey("F8*weird*a**b//test*y");
+  PressKey(main, Qt::Key_F8);
+  EXPECT_EQ(platform.messages, (Texts{"strange*1//test*z", "weird*a*b//test*y", "weird*a*b//test*y"}));
 }
 
 // Every engine on the main window and the search window is built; a click on
